When the powerline adapter behind an interface is exchanged for another one between two monitor cycles, the event output says nothing, because a local device is present both times. Anyone following the events keeps believing that the old address is still there. Report such an exchange as the loss of the old device followed by the finding of the new one, each with its own address and kind.

For each interface, EventTracker::compare looks up the snapshot stored in locals_ and compares only the localPresent flags. An event is made when the flag flips, and the stored snapshot is then overwritten in every case. If one adapter is unplugged and another takes its place before the next cycle, localPresent is true in both snapshots, so the branch is skipped. The new address silently replaces the old one in last. A later loss then names a device that was never reported as found, while the device that was reported as found is never reported as lost.

The cause is that the comparison asks whether a device is present, not whether it is the same device. The address answers that question: InterfaceSnapshot documents localMac as known while the local device is present. I therefore treat the device as unchanged only when both snapshots have one and the two localMac values are equal. If that does not hold, the stored device is lost if it was present, and the current device is found if it is present. These two independent checks cover loss, finding and exchange without a special branch for the exchange.

I compare localMac and leave localKind out of the test. The kind describes a device and does not identify it, and it could probably be refined by a later scan of the same adapter, which should not look like a replacement. I also prefer the two existing event kinds to a new one. A new kind would have to go into the EventKind enumeration, and scripts that already follow found and lost events would miss it. Since an exchange now yields two events from one interface, filling them moves into a small helper next to stationEvent that takes the snapshot holding the device to be named.

Take eth0 with localMac "00:B0:52:00:00:0A" in one snapshot and "00:B0:52:00:00:0B" in the next, present in both. Today the condition compares true with true and yields no event. With the new checks the result is LocalDeviceLost with the address ending in 0A, then LocalDeviceFound with the address ending in 0B, each carrying the localKind of its own snapshot. If the second snapshot has localPresent false instead, the result is one LocalDeviceLost for 0A, as it is now.

The loss has to come first, so that a reader who tracks one device per interface ends up with the new one. An interface that has never had a device still produces nothing, because both flags are false. The helper can take the interface name from the stored snapshot, because a stored snapshot with localPresent true is a full copy from an earlier cycle. A test should pin down the order, addresses and kinds of the two events after an exchange, and that repeating the second snapshot adds nothing. It should also check that a changed localKind with the same localMac stays silent.

@@ -20,6 +20,16 @@
     event.mac = device.mac;
     event.name = device.name;
     event.family = device.family;
+    return event;
+}
+
+// A local device found or lost, named as `seen` holds it: the snapshot in which it was present.
+MonitorEvent localDeviceEvent(EventKind kind, const InterfaceSnapshot& seen) {
+    MonitorEvent event;
+    event.kind = kind;
+    event.interfaceName = seen.name;
+    event.mac = seen.localMac;
+    event.kindName = seen.localKind;
     return event;
 }
 
@@ -114,17 +124,15 @@
         // A local device seen for the first time is found; an interface that never had one
         // lost nothing. A lost one is named as it was last seen.
         InterfaceSnapshot& last = locals_[interface.name];
-        if (interface.localPresent != last.localPresent) {
-            // A found device is named from this snapshot and a lost one from the last, since the
-            // current snapshot no longer holds its address or kind.
-            const InterfaceSnapshot& named = interface.localPresent ? interface : last;
-            MonitorEvent event;
-            event.kind = interface.localPresent ? EventKind::LocalDeviceFound
-                                                : EventKind::LocalDeviceLost;
-            event.interfaceName = interface.name;
-            event.mac = named.localMac;
-            event.kindName = named.localKind;
-            events.push_back(event);
+        // The address tells one device from another: a different one means that the device was
+        // exchanged between two cycles, so the old one is lost and then the new one is found.
+        const bool sameDevice = interface.localPresent && last.localPresent &&
+                                interface.localMac == last.localMac;
+        if (last.localPresent && !sameDevice) {
+            events.push_back(localDeviceEvent(EventKind::LocalDeviceLost, last));
+        }
+        if (interface.localPresent && !sameDevice) {
+            events.push_back(localDeviceEvent(EventKind::LocalDeviceFound, interface));
         }
         // The whole snapshot is kept, so a later loss can name the device as it was.
         last = interface;
